The random join test walks the same sequence of commands on every run. OSTRAVEL_JOINRANDOM_STEPS can only shorten or lengthen that sequence, so trying a different one means changing the source and rebuilding. Please let OSTRAVEL_JOINRANDOM_SEED choose the seed, as a whole decimal number from 0 to 4294967295. Text that is not such a number should fail the test with a clear message instead of quietly running some other sequence. Failures in the run and the summary line should name the seed in use, so that a run can be repeated. Without the variable, the sequence must stay as it is today.

The generator is the member `random`, initialised with the literal 4242. Nothing outside the source can influence that number. The one setting the test body reads from the environment is OSTRAVEL_JOINRANDOM_STEPS, and it only moves the end of the run. A run of 10000 steps therefore begins with the same 3000 steps as the default run, and every run on every machine explores the same path through the map commands.

That is right for a regression test, because a failing step comes back at the same number. It is a limit for a test whose value lies in meeting unexpected combinations of joins, fills and deletions. Another seed is the cheapest way to reach other combinations, since it also varies the early steps on a fresh map, which a longer run does not change. I want the seed to be an option with 4242 as its default, so that the ordinary run keeps its exact sequence.

The environment is the natural place for it, because the step count already comes from there. The alternative of looping over several seeds inside the test would make every ordinary run longer and would change what it covers by default. Drawing a fresh seed each time would make the default run unpredictable, and the comment above `JOINRANDOM_DEFAULT_STEPS` sets repeatability as the aim. A seed that is only used when asked for avoids both problems.

The step count is read with `atoi`, and I do not want to copy that for the seed. For a step count, a misread value is soon noticed, because the summary shows it and a very short run fails the tally. A misread seed would start a perfectly plausible run of the wrong sequence. With `atoi`, the text "12x" gives 12 and "abc" gives 0, and both are valid seeds. So I read the seed with a small function that accepts decimal digits only, and refuses empty text, signs, spaces and anything above `UINT32_MAX`.

The range check has to happen while the digits are being added up. The value is held in a `uint64_t` and compared with `UINT32_MAX` after each digit. It is therefore at most 4294967295 before the next multiplication by ten, and the sum cannot overflow however long the text is. The text "4294967295" is accepted as it stands. The text "4294967296" is refused, whereas a plain conversion to 32 bits would turn it into seed 0. On refusal the function leaves the caller's value alone.

`SetUp` is where the seed should be applied. The visible assignments there draw nothing, and the test body has not started, so reseeding at the end of `SetUp` is the same as having constructed the generator with that seed, provided that the base fixture does not touch this member, which it has no way to know of. A refused seed uses `FAIL()` there, and googletest does not run a test body after a fatal failure in `SetUp`. The user then gets one message with the refused text instead of a run they did not ask for. The start map loader must still leave the generator alone, as its comment says, because a reload in the middle of a run belongs to the same sequence.

Once the seed can vary, a step number no longer identifies a failure by itself. The seed has to appear with each failure, including those raised inside helper methods of the fixture. Adding it to every assertion message would be noisy and easy to forget in a new check. A `SCOPED_TRACE` at the start of the test body attaches it to every failure raised while that body runs, wherever the assertion stands. The summary line gets the seed as well, so a passing run also records which sequence it covered.

Two runs show the difference. With OSTRAVEL_JOINRANDOM_SEED set to 4243, the variable is ignored today and the generator starts from 4242; afterwards it starts from 4243, and the summary begins with "seed 4243, steps 3000; done:" if no step count is given. With the variable unset, `randomSeed` keeps 4242, and the draws are the same as now, with only the summary's opening words and the trace on failures being new.

The check that each operation acted at least once stays as strict as it is, for any seed. With a small step count, an unlucky seed can leave some operation without effect and fail that check, which is already possible with the default seed. I see no reason to relax it, because its message names the operation and the trace now names the seed.

The comments that speak of a fixed seed have to change, since repeatability now holds per seed. The reading function deserves a short test of its own, because its mistakes would be silent. It should pin down both ends of the range, the first number beyond it, and the kinds of text that `atoi` would let through, and it should show that a refused text leaves the previous value in place.

@@ -1,7 +1,8 @@
 // A seeded sequence of the join, inner-loop, attribute and pointer-check commands on a generated map,
 // the map's invariants checked after every step and a save and load every hundredth step. The default
 // run takes JOINRANDOM_DEFAULT_STEPS steps; OSTRAVEL_JOINRANDOM_STEPS asks for more (10000 for the full
-// sequence).
+// sequence). OSTRAVEL_JOINRANDOM_SEED asks for another sequence by its seed, a whole decimal number from
+// 0 to 4294967295; without it the seed is JOINRANDOM_DEFAULT_SEED.
 #include "editor/input/attrib2d.h"
 #include "editor/services/corruptcheck.h"
 #include "editor/mapops/delete2d.h"
@@ -38,10 +39,27 @@
 // holds together. Each step draws one operation, aims a pointer at a sector, wall or sprite,
 // queues the keys a prompt may ask for and runs the command. The operations feed one another:
 // inner loops become sectors, deleting a filler opens its hole again, and joins shrink the map
-// until the start map is loaded anew. All random choices come from one generator with a fixed
-// seed, so a failing step comes back at the same number as long as no draw is added, removed or
-// reordered.
+// until the start map is loaded anew. All random choices come from one generator whose seed is
+// named in every failure of the run, so a failing step comes back at the same number under the
+// same seed as long as no draw is added, removed or reordered.
 constexpr int JOINRANDOM_DEFAULT_STEPS = 3000;
+constexpr uint32_t JOINRANDOM_DEFAULT_SEED = 4242;
+
+// Reads a seed made of decimal digits only. Empty text, any other character and a number that does
+// not fit 32 bits give false and leave *seed as it was: a seed read wrongly would run a sequence
+// nobody asked for without a sign of it.
+bool joinParseSeed(const char* text, uint32_t* seed) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + uint64_t(*c - '0');
+        // Tested after each digit, so that a long text cannot overflow the 64 bits either.
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = uint32_t(value);
+    return true;
+}
 
 // Keys still to be typed into prompts. A step fills this before it calls the command, and
 // joinTypeNext takes one character from the front each time a prompt waits for an event.
@@ -79,7 +97,9 @@
 
 class JoinRandomTest : public EditOpsTest {
 protected:
-    std::mt19937 random{4242};
+    // The seed in use; SetUp replaces it when the environment asks for another.
+    uint32_t randomSeed = JOINRANDOM_DEFAULT_SEED;
+    std::mt19937 random{randomSeed};
     // Gives 0 to n - 1. For n of 0 or less it returns 0 without drawing, so an empty map does not
     // divide by zero.
     int below(int n) { return n > 0 ? int(random() % uint32_t(n)) : 0; }
@@ -98,6 +118,14 @@
         zoom = 768;
         grid = 4;
         selectionLock = 0;
+        // Nothing has been drawn yet, so the whole sequence comes from the asked seed. A refused one
+        // fails here, and the test body does not run.
+        if (const char* asked = getenv("OSTRAVEL_JOINRANDOM_SEED")) {
+            if (!joinParseSeed(asked, &randomSeed))
+                FAIL() << "OSTRAVEL_JOINRANDOM_SEED is \"" << asked
+                       << "\", not a whole number from 0 to 4294967295";
+            random.seed(randomSeed);
+        }
     }
 
     // Also called in mid-run when few sectors are left. The generator is not reseeded, so the
@@ -307,6 +335,9 @@
     // Text that is not a number reads as 0 and becomes one step. With fewer steps than there are
     // operations, the tally at the end must fail, because some operation was never drawn.
     if (const char* asked = getenv("OSTRAVEL_JOINRANDOM_STEPS")) steps = std::max(1, atoi(asked));
+    // Added to every failure from here on, those inside the fixture's methods included: a step number
+    // says which step failed only together with the seed.
+    SCOPED_TRACE("seed " + std::to_string(randomSeed));
     editorgridextent = 524288;
     loadStartMap();
     if (HasFatalFailure()) return;
@@ -433,10 +464,24 @@
     // the map stayed sound.
     for (int op = 0; op < OP_COUNT; ++op)
         EXPECT_GT(done[op], 0) << joinOpNames[op] << " never acted";
-    printf("steps %d; done:", steps);
+    printf("seed %u, steps %d; done:", unsigned(randomSeed), steps);
     for (int op = 0; op < OP_COUNT; ++op)
         printf(" %s %d;", joinOpNames[op], done[op]);
     printf(" %d sectors, %d walls\n", numsectors, numwalls);
 }
 
+TEST(JoinRandomSeedTest, OnlyWholeDecimalNumbersAreTaken) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(joinParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(joinParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    // The last text is one past the largest seed.
+    seed = 7;
+    for (const char* text : {"", "abc", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(joinParseSeed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
